The slot value tests store and compare through helpers that only ever touch slot 0, and the test of boxing under the element type reads only the first slot of its array. At index 0 the offset is zero whatever the slot width, so a wrongly scaled index would slip past these checks. Extend the tests so that boxing, storing and comparing are also checked at later slots for every slot kind they cover. A store must leave the neighbouring slots alone, and nested array elements should be checked at slot 1 too. Existing checks keep their meaning.

The two helpers at the top of the file, assign and equalsSlot, pass a literal 0 as the index to assignArraySlotValue and arraySlotEqualsObject. Whatever is checked through them is therefore a statement about the first slot. ToObject_BoxesUnderTheElementType has the same limit in another form: it makes a sample array of two slots, but it calls arraySlotToObject only with index 0 and never looks at the second slot.

Index 0 is the weakest index to test with. An unboxed slot lies at its index times the width of its kind, and for index 0 that product is zero for a Byte, an Int and a Double alike. If the code scaled the index by the wrong width, or ignored the index altogether, the checks that go through these helpers would still pass. Tests of whole arrays elsewhere probably catch some of this, but these tests are about the slot functions themselves and should not depend on that.

Take an Int array that holds 1, 2, 3 and suppose that a store of 7 into slot 1 wrote its four bytes at byte offset 1 instead of 4. On a little-endian machine slot 0 would then read 1793 and slot 1 would read 0. With the present helper the same mistake is invisible, because the store goes to slot 0 and offset 0 is right under either scaling. With the new test the items are expected to be Int 1, Int 7, Int 3, and the array Int 1793, Int 0, Int 3 fails at once.

I give both helpers an index parameter that defaults to 0. The existing calls then compile and mean exactly what they mean today, and a test that cares about another slot names it as the last argument. The alternative is to call assignArraySlotValue and arraySlotEqualsObject directly wherever another index is needed. That repeats recordOf in each call and leaves helpers that cannot express the interesting case, so the default argument is the smaller and clearer step.

For boxing I enlarge the array to three slots and check each of them. sampleArray puts i + 1 into slot i, except that Boolean slots alternate 1, 0, 1, so the expected number needs that one distinction. For Short the three boxes must describe as Short 1, Short 2 and Short 3, where today only Short 1 is checked. I write the numbers out from the index instead of deriving them from another read of the array, because this test is what makes the reads trustworthy for the others. The Object case is still skipped here, since handles are not boxed.

For storing I add one test that goes over every slot case, Object included, and over each of the three indices with a fresh sample array each time. It takes the described items before the store, replaces the one entry that should change, and compares the whole list afterwards. That pins down two things together: the value arrives in the slot that was asked for, and the other two slots keep what they held. It also expects the array to be at rest after the store.

The stored value has to differ from what the slot held, or a store that does nothing would pass. The samples are 1, 2 and 3, so 7 serves for every kind but Boolean; for Object it becomes the string s7. A Boolean box made from 7 is simply true, which the outer slots hold already. There I use index % 2, which gives 0, 1, 0 against the held 1, 0, 1 and so flips whichever slot is written.

For comparing I add a test that holds each of the samples 0 to 3 against each of the three slots. The comparison should be true exactly when the slot's item and the sample have the same description. In an Int array slot 1 holds 2, so it must equal sample 2 and must not equal 0, 1 or 3; an implementation stuck on slot 0 would answer true for sample 1 and fail. Using descriptions also handles Boolean without a special case, because samples 1, 2 and 3 all describe as Boolean 1 there.

Assign_NestedGenerics already makes two rows and uses only the first, so it is the natural place for a tested element type at a later index. I store a second Array<Int> into slot 1, offer an Array<Double> there, and expect a refusal. Afterwards slot 1 must still hold the second row, and slot 0 must still hold the first one, compared by pointer as the surrounding checks do.

I leave storing at an index beyond the size out of this. The declaration of assignArraySlotValue promises a result for a value that does not fit, but it says nothing of an index out of range, so a test of it would invent a contract. All new indices are within the size. No new include is needed, and the extra arrays are small enough that I expect no noticeable cost even on the stress heap.

@@ -11,9 +11,13 @@
 // Adds nothing to RuntimeTest.
 class ArraySlotValues : public RuntimeTest {};
 
-// Both helpers work on slot 0 of the array's record.
-bool assign(void* array, void* value) { return assignArraySlotValue(recordOf(array), 0, value); }
-bool equalsSlot(void* array, void* value) { return arraySlotEqualsObject(recordOf(array), 0, value); }
+// Both helpers work on one slot of the array's record, slot 0 unless the test names another.
+bool assign(void* array, void* value, std::uint64_t index = 0) {
+  return assignArraySlotValue(recordOf(array), index, value);
+}
+bool equalsSlot(void* array, void* value, std::uint64_t index = 0) {
+  return arraySlotEqualsObject(recordOf(array), index, value);
+}
 
 // What an array of the element type makes of a value assigned to a slot that held the sample 1: the element then, or
 // "refused", after checking that a refusal leaves the slot alone.
@@ -37,11 +41,14 @@
   for (const SlotCase& slots : kSlotCases) {
     // Handle slots are not boxed and are covered by ToObject_HandlesAsTheyAre.
     if (slots.kind == SlotKind::Object) continue;
-    // Slot 0 of a sample array holds the sample 1, so its box describes as the element name
-    // followed by 1.
-    const Handle array = sampleArray(slots.element, false, 2);
-    const Handle first = arraySlotToObject(recordOf(array), 0);
-    EXPECT_EQ(describe(first), std::string(slots.element) + " 1");
+    // The slots of a sample array hold 1, 2, 3, or 1, 0, 1 for Boolean, so each box describes as
+    // the element name followed by that number.
+    const Handle array = sampleArray(slots.element, false, 3);
+    for (std::uint64_t index = 0; index < 3; ++index) {
+      const std::uint64_t number = slots.kind == SlotKind::Bool ? (index + 1) % 2 : index + 1;
+      const Handle boxed = arraySlotToObject(recordOf(array), index);
+      EXPECT_EQ(describe(boxed), std::string(slots.element) + " " + std::to_string(number)) << "slot " << index;
+    }
   }
 }
 
@@ -99,6 +106,25 @@
 }
 
 // ---- Storing: unboxed -----------------------------------------------------------------------------------------------
+
+// Every kind, the handles of Object included.
+TEST_F(ArraySlotValues, Assign_WritesTheGivenSlotOnly) {
+  for (const SlotCase& slots : kSlotCases) {
+    SCOPED_TRACE(slots.element);
+    for (std::uint64_t index = 0; index < 3; ++index) {
+      const Handle array = sampleArray(slots.element, false, 3);
+      Elements expected = itemsOf(array);
+      // The value differs from what the slot holds: 7 is none of the samples 1, 2, 3, and Boolean
+      // slots, which hold 1, 0, 1, are given 0, 1, 0.
+      const long long number = slots.kind == SlotKind::Bool ? static_cast<long long>(index % 2) : 7;
+      const Handle value = sample(slots.element, number);
+      EXPECT_TRUE(assign(array, value, index)) << "slot " << index;
+      EXPECT_ARRAY_AT_REST(array);
+      expected[index] = describe(value);
+      EXPECT_EQ(itemsOf(array), expected) << "slot " << index;
+    }
+  }
+}
 
 TEST_F(ArraySlotValues, Assign_IntegerSlotsTakeTheEightIntegerTypes) {
   const char* const integers[] = {"SByte", "Byte", "Short", "UShort", "Int", "UInt", "Long", "ULong"};
@@ -286,6 +312,12 @@
   EXPECT_FALSE(assign(rows, newArray("Array<Double>", 1)));
   EXPECT_FALSE(assign(rows, list("ArrayList<Int>")));
   EXPECT_EQ(recordOf(rows).objects.data[0], row.get());
+  // Slot 1 has the same test, and neither its store nor its refusal reaches slot 0.
+  const Handle second = intArray("Array<Int>", {3});
+  EXPECT_TRUE(assign(rows, second, 1));
+  EXPECT_FALSE(assign(rows, newArray("Array<Double>", 1), 1));
+  EXPECT_EQ(recordOf(rows).objects.data[1], second.get());
+  EXPECT_EQ(recordOf(rows).objects.data[0], row.get());
 }
 
 // ---- Equality -------------------------------------------------------------------------------------------------------
@@ -316,6 +348,22 @@
     // Slot 0 holds sample 1: it equals that sample and not sample 0.
     EXPECT_TRUE(equalsSlot(array, sample(slots.element, 1))) << slots.element;
     EXPECT_FALSE(equalsSlot(array, sample(slots.element, 0))) << slots.element;
+  }
+}
+
+TEST_F(ArraySlotValues, Equals_ComparesTheGivenSlotOnly) {
+  for (const SlotCase& slots : kSlotCases) {
+    SCOPED_TRACE(slots.element);
+    const Handle array = sampleArray(slots.element, false, 3);
+    const Elements held = itemsOf(array);
+    for (long long number = 0; number <= 3; ++number) {
+      // A sample equals exactly the slots whose item has its description.
+      const Handle value = sample(slots.element, number);
+      for (std::uint64_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(equalsSlot(array, value, index), held[index] == describe(value))
+            << "slot " << index << ", sample " << number;
+      }
+    }
   }
 }
 
